The table of scene changes in the terrain renderer tests checks only that each change asks for a repaint. It doesn't say whether the kept ground image may be reused for that change, and it has no row for hill shading, for contours or for exchanging one biome's texture. A stale ground, or one rebuilt on every hover, would pass the table unnoticed. Please have the tests state for each row whether the ground is built again, and check that the picture matches a fresh renderer's. Also cover a moved plant and a changed map side.

The table at the end of the plants test answers one question per row: does `shouldRepaint` return true when this field changes. That is the question of whether the widget paints at all. `TerrainRenderer` makes a second decision inside `paint`, namely whether the ground image it kept from the last paint still fits. The table says nothing about that, although its rows are a good list of the inputs that matter.

The two decisions can fail independently. If the ground ignored a new texture map, `shouldRepaint` would still return true, the map would paint again, and it would paint the old ground. If the ground were rebuilt on every hover, the picture would be right and every pointer move would pay for a hundred by hundred tiles. Neither mistake changes the result of the single `EXPECT_TRUE` in the loop.

The renderer's header states the intended rule: the ground consists of tiles, shading and contours, and is drawn again only when the terrain, the textures, a display flag or the pixel size change. It also offers `groundBuilds()`, which counts how often that happened. So the rule can be checked from outside, without reaching into private members and without changing production code.

I put the expected count into the table as a number per row. A renderer paints the unchanged scene, then the changed one, and the count must be 1 if the ground was kept and 2 if it was built again. I could have written a second table for the ground, but then a field added later could be entered in one and forgotten in the other. With one table, whoever adds a row has to fill in both answers.

Take the `house` row. Today it sets `TileCoord{3, 3}` and checks that a repaint is asked for, and that is the end of it. In the new form the same row also expects one build after two paints, because the house is drawn over the ground. The `terrain` row, which turns tile (5, 5) into rock, expects two.

The count alone isn't enough. A renderer could build twice and still draw from the wrong inputs, or keep its ground and lose a hover. I therefore also compare the picture from the used renderer with one from a renderer that has never painted anything. The `render` overload without a renderer argument gives exactly that, so the comparison costs one line. It holds for kept and rebuilt grounds alike, because in both cases history must not show in the pixels.

The table has no row for `showHillShading` or `showContours`, and both belong to the ground, so I add them with a count of 2. The ground in these scenes is level, so the flags may well leave the pixels as they were. That doesn't matter for the count, since the rule speaks of the flag and not of its visible effect. I make no claim in these rows that the picture differs from the unchanged scene's.

Textures need two rows. The present one inserts an image for `TileBiome::rock` into a map that has none, so the number of textures changes. A comparison that looked only at the number, or only at which biomes have an image, would pass it. The second row replaces the `richSoil` image with one of another colour while the set of biomes stays the same. For that the starting scene needs a `richSoil` texture already, so the table gets its own scene instead of borrowing the one from the plants test.

The present row also builds its image with `QImage(64, 64, QImage::Format_ARGB32)` and never fills it. That was harmless as long as the image was only compared with nothing, but now it is painted. Undefined pixels have no place in a pixel comparison, so a small helper returns a texture filled with one colour, sized by `BiomeTextures::kTileSize`.

Splitting the table off into its own test follows from this. The name `PlantsCountOnlyByTheirNumberForARepaint` describes the two plant checks well and the table badly, and the table now starts from a different scene. The comment above the plants test points to the table, so it has to say that the table is in the next test. The plant checks themselves stay as they stand.

Plants are the odd case. Moving plant "a" from column 1 to 50 asks for no repaint, so it can't be a row in a table where every row must ask for one. Still, when a paint does happen for another reason, the plant must appear at its new place and vanish from the old one. At 400 pixels a tile is 4 pixels wide, so a plant of size 3 at tile (1, 1) covers pixels 4 to 16 and has its centre at (10, 10). After the move that pixel must equal the one at (10, 210), which lies in the same column on untouched ground. If the plant had been painted into the kept ground, it would still be there.

The pixel size is the remaining input, and it isn't a field of `TerrainScene`, so it needs a test of its own too. Painting twice at 400 must leave the count at 1. Going to 200 must raise it to 2 and give the picture of a new renderer, and going back to 400 must raise it to 3 and give the first picture again. The last step also guards the drawn plants, which the renderer keeps for the tile side they were drawn at: a plant image left over from the smaller map would make the pictures differ.

Each table row uses a new renderer. Sharing one would make the expected count depend on the rows before it, and reordering the table would break it. The price is three paints per row at 400 pixels, with one or two ground builds in the used renderer and one in the fresh one. I consider that acceptable for eleven rows, and the side of 400 keeps whole pixels per tile.

The expectations follow from the header's rule and from the checks around the table, but I read the rule from its description and not from the body of `paint`. The one I would look at first if something failed is the exchanged texture, because it depends on how the renderer tells two images apart. The two images are separate objects with different colours, so any reasonable comparison of identity or content sees a change.

@@ -1,6 +1,7 @@
 // The tycoon map's drawing, compared by pixels: plain biome colours and one texture a
 // tile, crowns that darken with age, the ring of the largest footprint, and what makes
-// the map (and its ground image) paint again.
+// the map (and its ground image) paint again, with the same picture from a used renderer as
+// from a new one.
 #include "services/tycoon/terrain_renderer.h"
 
 #include "domain/tycoon/terrain_generator.h"
@@ -66,6 +67,24 @@
 {
     TerrainRenderer renderer;
     return render(renderer, scene, side);
+}
+
+// Filled all over, so no undefined pixel gets into a picture that is compared.
+QImage plainTexture(QColor colour)
+{
+    QImage texture(BiomeTextures::kTileSize, BiomeTextures::kTileSize, QImage::Format_ARGB32_Premultiplied);
+    texture.fill(colour);
+    return texture;
+}
+
+// The striped ground with one textured biome and one plant, so that a test can exchange a texture
+// or move a plant without changing how many there are.
+TerrainScene furnishedScene()
+{
+    TerrainScene scene = plainScene(stripedTerrain());
+    scene.textures.insert(TileBiome::richSoil, plainTexture(Qt::yellow));
+    scene.plants = {TycoonPlacedPlant{.id = u"a"_qs, .x = 1, .y = 1, .size = 3}};
+    return scene;
 }
 
 ::testing::AssertionResult near(QRgb actual, QColor expected, int tolerance)
@@ -225,8 +244,8 @@
 }
 
 // Moving plant "a" from column 1 to 50 leaves the count at one, so no repaint is asked for; a
-// second plant raises it to two and does ask for one. The table below covers the other fields,
-// where a change of value is enough.
+// second plant raises it to two and does ask for one. The table in the next test covers the other
+// fields, where a change of value is enough.
 TEST(SvcTerrainRendererTest, PlantsCountOnlyByTheirNumberForARepaint)
 {
     TerrainScene scene = plainScene(stripedTerrain());
@@ -237,23 +256,37 @@
     TerrainScene more = scene;
     more.plants.push_back(TycoonPlacedPlant{.id = u"b"_qs, .x = 9, .y = 9, .size = 1});
     EXPECT_TRUE(TerrainRenderer::shouldRepaint(scene, more));
+}
+
+// Every row has to ask for a repaint, but only a change to the ground itself may build the ground
+// again. Whatever is drawn over it has to leave the kept ground in use.
+TEST(SvcTerrainRendererTest, EveryOtherFieldRepaintsButOnlyTheGroundsOwnRebuildIt)
+{
+    const TerrainScene scene = furnishedScene();
 
     struct Change
     {
         const char *what;
+        // The ground builds of a renderer that painted the unchanged scene and then the changed
+        // one: 1 if it kept its ground, 2 if it built another.
+        int builds;
         // A plain function pointer is enough because the lambdas capture nothing and work only on
         // the scene they are handed.
         void (*apply)(TerrainScene &);
     };
     const Change changes[] = {
-        {"house", [](TerrainScene &s) { s.house = TileCoord{3, 3}; }},
-        {"house hover", [](TerrainScene &s) { s.houseHover = TileCoord{3, 3}; }},
-        {"plant hover", [](TerrainScene &s) { s.plantHover = TileCoord{3, 3}; }},
-        {"footprint", [](TerrainScene &s) { s.footprint = 3; }},
-        {"largest footprint", [](TerrainScene &s) { s.largestFootprint = 9; }},
-        {"validity", [](TerrainScene &s) { s.hoverValid = true; }},
-        {"textures", [](TerrainScene &s) { s.textures.insert(TileBiome::rock, QImage(64, 64, QImage::Format_ARGB32)); }},
-        {"terrain", [](TerrainScene &s) { s.terrain->tiles[5][5].biome = TileBiome::rock; }},
+        {"house", 1, [](TerrainScene &s) { s.house = TileCoord{3, 3}; }},
+        {"house hover", 1, [](TerrainScene &s) { s.houseHover = TileCoord{3, 3}; }},
+        {"plant hover", 1, [](TerrainScene &s) { s.plantHover = TileCoord{3, 3}; }},
+        {"footprint", 1, [](TerrainScene &s) { s.footprint = 3; }},
+        {"largest footprint", 1, [](TerrainScene &s) { s.largestFootprint = 9; }},
+        {"validity", 1, [](TerrainScene &s) { s.hoverValid = true; }},
+        {"hill shading", 2, [](TerrainScene &s) { s.showHillShading = true; }},
+        {"contours", 2, [](TerrainScene &s) { s.showContours = true; }},
+        {"added texture", 2, [](TerrainScene &s) { s.textures.insert(TileBiome::rock, plainTexture(Qt::red)); }},
+        // The scene has a texture for this biome already, so their number stays the same.
+        {"other texture", 2, [](TerrainScene &s) { s.textures.insert(TileBiome::richSoil, plainTexture(Qt::blue)); }},
+        {"terrain", 2, [](TerrainScene &s) { s.terrain->tiles[5][5].biome = TileBiome::rock; }},
     };
     for (const Change &change : changes) {
         // Each row starts from a fresh copy, so exactly one field differs from scene and that
@@ -261,7 +294,45 @@
         TerrainScene next = scene;
         change.apply(next);
         EXPECT_TRUE(TerrainRenderer::shouldRepaint(scene, next)) << change.what;
-    }
+
+        // A renderer for each row, so the expected count doesn't depend on the rows before it.
+        TerrainRenderer renderer;
+        render(renderer, scene, 400);
+        const QImage image = render(renderer, next, 400);
+        EXPECT_EQ(renderer.groundBuilds(), change.builds) << change.what;
+        EXPECT_EQ(image, render(next, 400)) << change.what << ": differs from a new renderer's picture";
+    }
+}
+
+// A moved plant asks for no repaint by itself, but the next paint has to show it where it is now.
+TEST(SvcTerrainRendererTest, AMovedPlantLeavesNoTraceOnTheKeptGround)
+{
+    const TerrainScene scene = furnishedScene();
+    TerrainRenderer renderer;
+    const QImage before = render(renderer, scene, 400);
+    TerrainScene moved = scene;
+    moved.plants[0].x = 50;
+    const QImage after = render(renderer, moved, 400);
+    EXPECT_EQ(renderer.groundBuilds(), 1);
+    EXPECT_EQ(after, render(moved, 400));
+    // At 4 pixels a tile the plant covered 4 to 16, with its centre at (10, 10). The pixel 200
+    // further down is bare ground of the same biome.
+    EXPECT_NE(before.pixel(10, 10), before.pixel(10, 210));
+    EXPECT_EQ(after.pixel(10, 10), after.pixel(10, 210));
+}
+
+TEST(SvcTerrainRendererTest, AnotherSideRebuildsTheGroundWhileTheSameSideReusesIt)
+{
+    const TerrainScene scene = furnishedScene();
+    TerrainRenderer renderer;
+    const QImage large = render(renderer, scene, 400);
+    EXPECT_EQ(render(renderer, scene, 400), large);
+    EXPECT_EQ(renderer.groundBuilds(), 1);
+    EXPECT_EQ(render(renderer, scene, 200), render(scene, 200));
+    EXPECT_EQ(renderer.groundBuilds(), 2);
+    // Back at the first side: neither the ground nor the plant may be left from the smaller map.
+    EXPECT_EQ(render(renderer, scene, 400), large);
+    EXPECT_EQ(renderer.groundBuilds(), 3);
 }
 
 } // namespace
